For a heat map with an `extent`, `get_axis` copies the whole cell list into a numpy array just to learn which row and column positions occur. `get_property` then holds every index of every cell as a double to choose the decimals of the colour scale. With millions of cells, that costs far more time and memory than the answers need. When the cells are lists or tuples of plain ints and floats, three to a row, both steps should get by without that bulk. Axes, labels, precision and errors must stay as they are today, and other cell data must keep working.

With an `extent`, `get_axis` first handles cells that are kept as their matrix. All other cells go through `kit::np().attr("array")(data)`, which turns the complete list of `[row, column, value]` rows into an array. The axes then use column 0 and column 1 of it. The values are converted and stored although no axis reads them.

The comment above `cell_precision` already names this cost: a numpy copy of millions of cells took seconds and several times their memory. That function therefore reads plain numbers a column at a time. The axis path never got the same treatment, so a chart with an `extent` still pays for the copy that the precision path avoids.

`cell_precision` has a milder form of the problem. It reads columns 0, 1 and 2 into `col` and appends each one in full to `all`. For a grid of 1000 rows and 1000 columns, that is three million doubles, of which two million are indices. Only 2000 of those indices say anything, because each row and column position repeats a thousand times. `all` also grows by repeated insertion without a `reserve`, so it reallocates along the way.

Both consumers need the same thing from an index column, namely its distinct values. I therefore want one helper, `keep_distinct`, which cuts a column of doubles down to its distinct values in ascending order. The axis takes its length from the size of the result and its label count from the last entry. The precision path appends the shortened columns to the values.

Sorting alone would do, but it is wasteful for heat-map indices, which are normally whole numbers in a dense range. When the span is smaller than the number of cells and every position is whole, `keep_distinct` marks positions in a `std::vector<bool>` and reads them back in order. That is linear, and the marks need at most one bit per cell. Fractional or widely spread positions go through `std::sort` and `std::unique`. The work touches no Python object, so it runs under `kit::nogil`.

NaN has no place in an ordering, and sorting a column that contains it would be undefined behaviour. `keep_distinct` therefore compares `n_finite` from `finite_range` with the column size, and returns false with the column untouched if they differ. The axis path takes that as a reason to use numpy. The precision path ignores the result and appends the full column, which is what it does today, so such cells still reach `display_decimals` natively.

Shortening the index columns is safe for the precision only if `display_decimals` ignores repetition. Its declaration promises the fewest places that keep every finite value, or else enough for three significant digits of their spread. Both depend on which numbers occur, not on how often. The matrix branch relies on this more heavily still, since it adds just 0 and the last row and column positions to the matrix values. I still want a test that compares the precision of a list with that of the same cells as a matrix.

The axis path needs a stricter test than the precision path, because numpy gives the whole array a single type. If one value is text or `None`, the index columns change type along with it, and later steps may behave differently or fail. `plain_positions` therefore checks the value column with `numeric_column` before it trusts the positions, and it requires the first row to have length 3. `numeric_column` already refuses rows of unequal length, so checking one row is enough. Everything it turns down goes to the existing numpy lines, which raise whatever they raise now.

Large integers need care as well. If all cells are integers, numpy normally keeps them as 64-bit integers, whereas `numeric_column` delivers doubles. Two neighbouring integers above 2^53 can become the same double, which would change both the distinct count and the maximum. `plain_positions` rejects any position at or beyond 2^53 in either direction. Below that limit doubles hold integers exactly, and the cast of the label count to `long long` is safe too.

Take the cells `[0, 0, 1.5]`, `[0, 1, 2.5]`, `[1, 0, 3.5]`, `[1, 1, 4.5]` with the extent `[0, 10, 0, 20]`. Today all twelve numbers go into an array, and each axis ends up with two distinct positions and two labels: 0 and 10 on x, 0 and 20 on y. Under the new path `rows` and `cols` are both `[0, 1]`, so the size is 2 and `positions.back() + 1` is 2, which gives the same labels. For the precision, `all` holds eight numbers instead of twelve: the four values, then 0 and 1 twice.

Fractional positions show that the truncation matches. If the row positions are 0 and 2.5 across two cells, the span of 2.5 is not below 2, so the column is sorted and stays `[0, 2.5]`. The axis then has a length of 2 and a count of 3, because 3.5 is cut towards zero just as Python's `int` cuts it. If one row position is NaN instead, `keep_distinct` returns false, and numpy sees the cells exactly as before.

I considered `numbers_of` from the chart helpers, but it starts with `asarray` and so makes the copy I want to avoid. Giving the axis path all three columns in one buffer would be simpler, but it would hold three doubles per cell for no benefit. `plain_positions` instead reads the value column into `rows`, discards it, and reads the row positions over it. By the time the column positions are read, `rows` has shrunk to its distinct entries.

In `cell_precision` the order of the reads changes, while the conditions remain. Columns 0 to 2 must be numeric, and a numeric fourth column still sends the data to `auto_round_num` through numpy. Checking that fourth column first lets `rows` serve as its scratch buffer. Reading the values last lets me reserve `all` once, because the number of cells and both distinct counts are known by then. I keep the looser width rule here on purpose, since tightening it would send some four-column cells down another route.

Tests should compare `get_axis` for a list of cells with the result for `np.array` of the same cells, covering dense, sparse, fractional and negative positions. They should also pin the cases that still belong to numpy: a NaN position, a `None` value, rows of two or four items, and integer positions beyond 2^53. For `get_property`, the precision should match before and after for repeated indices and for an index column that contains NaN. More than five distinct positions should also be covered, so that `axisLabel_interval` is exercised.

@@ -3,6 +3,8 @@
 
 #include <kernels/chart.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace py = pybind11;
@@ -16,6 +18,32 @@
 py::object ordered(py::handle names, py::handle order) {
     if (order.is_none()) return py::reinterpret_borrow<py::object>(names);
     return kit::np().attr("array")(names)[order].attr("tolist")();
+}
+
+// A column of positions cut down to its distinct ones, ascending: millions of cells share a few thousand.
+// False, with the column left as it was, when a position is not finite (NaN has no place in an order).
+bool keep_distinct(std::vector<double> &v) {
+    kit::nogil unlocked;
+    const veltora::kernels::FiniteRange r =
+        veltora::kernels::finite_range(v.data(), static_cast<int64_t>(v.size()));
+    if (r.n_finite != static_cast<int64_t>(v.size())) return false;
+    // Whole positions in a range no wider than the column are marked off in one pass; any others are sorted.
+    const double span = r.hi - r.lo;
+    bool dense = span < static_cast<double>(v.size());
+    for (size_t i = 0; dense && i < v.size(); ++i) dense = std::floor(v[i]) == v[i];
+    if (dense) {
+        std::vector<bool> seen(static_cast<size_t>(span) + 1);
+        for (double x : v) seen[static_cast<size_t>(x - r.lo)] = true;
+        size_t n = 0;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i]) v[n++] = r.lo + static_cast<double>(i);
+        v.resize(n);
+    } else {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+    v.shrink_to_fit();
+    return true;
 }
 
 // One axis of a value grid: `length` distinct positions, `count` labels spaced evenly over [start, stop].
@@ -30,7 +58,13 @@
     return e;
 }
 
-// The same from one column of the cells: its distinct positions, and labels up to its largest position.
+// The same from the distinct positions themselves, ascending: labels up to the last of them.
+py::dict value_axis(const std::vector<double> &positions, py::handle start, py::handle stop, bool inverse) {
+    const auto count = static_cast<long long>(positions.back() + 1);  // cut towards zero, as Python's int does
+    return value_axis(static_cast<Py_ssize_t>(positions.size()), py::int_(count), start, stop, inverse);
+}
+
+// The same from one column of a numpy array of cells: its distinct positions, and labels up to its largest one.
 py::dict value_axis(py::handle cells, Py_ssize_t col, py::handle start, py::handle stop, bool inverse) {
     py::object np = kit::np();
     const auto all = py::slice(py::none(), py::none(), py::none());
@@ -38,6 +72,21 @@
     const Py_ssize_t length = py::len(np.attr("unique")(column));
     py::object count = kit::import_attr("builtins", "int")(column.attr("max")() + py::int_(1));
     return value_axis(length, count, start, stop, inverse);
+}
+
+// The distinct row and column positions of cells given as rows of three plain numbers, read without a numpy
+// copy. False for any other cells: those take numpy's route, which gives or raises what numpy does.
+bool plain_positions(py::handle data, std::vector<double> &rows, std::vector<double> &cols) {
+    // numpy types the cells as a whole, so the values must be plain numbers too (`rows` only lends its space).
+    bool all_int = false;
+    if (!chart::numeric_column(data, 2, rows, all_int) || py::len(data[py::int_(0)]) != 3) return false;
+    constexpr double kExact = 9007199254740992.0;  // 2^53: from here on one double may stand for several integers
+    Py_ssize_t c = 0;
+    for (std::vector<double> *v : {&rows, &cols}) {
+        if (!chart::numeric_column(data, c++, *v, all_int) || !keep_distinct(*v)) return false;
+        if (v->front() <= -kExact || v->back() >= kExact) return false;
+    }
+    return true;
 }
 
 py::object get_axis(py::handle self) {
@@ -68,6 +117,12 @@
         axis["y"] = value_axis(cols, py::int_(cols), extent[py::int_(2)], extent[py::int_(3)], true);
         return std::move(axis);
     }
+    std::vector<double> row_positions, col_positions;
+    if (plain_positions(data, row_positions, col_positions)) {
+        axis["x"] = value_axis(row_positions, extent[py::int_(0)], extent[py::int_(1)], false);
+        axis["y"] = value_axis(col_positions, extent[py::int_(2)], extent[py::int_(3)], true);
+        return std::move(axis);
+    }
     py::object cells = kit::np().attr("array")(data);
     // Both label counts are taken before any label is made, so bad cells fail before a bad extent does.
     const auto all = py::slice(py::none(), py::none(), py::none());
@@ -81,7 +136,7 @@
 // The decimals that show every number of the cells, indices and values alike. Cells of plain numbers are read
 // natively a column at a time: a numpy copy of millions of cells took seconds and several times their memory.
 py::object cell_precision(py::handle data) {
-    std::vector<double> all, col;
+    std::vector<double> all;
     if (chart::matrix_cells(data.ptr())) {
         // Cells kept as their matrix: its values, and the row and column positions from 0 to the last.
         py::object matrix = kit::attr(data, "_matrix");
@@ -99,12 +154,23 @@
         }
         return py::int_(d);
     }
+    const auto by_numpy = [&]() -> py::object {
+        return kit::g("auto_round_num")(kit::np().attr("array")(data));
+    };
+    // Each position goes in once: the decimals depend on which numbers there are, not on how often they occur.
+    // A column that keep_distinct refuses (a position that is not finite) goes in whole.
+    std::vector<double> rows, cols;
     bool all_int = false;
-    for (Py_ssize_t c = 0; c < 3; ++c) {
-        if (!chart::numeric_column(data, c, col, all_int)) return kit::g("auto_round_num")(kit::np().attr("array")(data));
-        all.insert(all.end(), col.begin(), col.end());
-    }
-    if (chart::numeric_column(data, 3, col, all_int)) return kit::g("auto_round_num")(kit::np().attr("array")(data));
+    if (chart::numeric_column(data, 3, rows, all_int)) return by_numpy();
+    if (!chart::numeric_column(data, 0, rows, all_int)) return by_numpy();
+    const size_t n = rows.size();
+    keep_distinct(rows);
+    if (!chart::numeric_column(data, 1, cols, all_int)) return by_numpy();
+    keep_distinct(cols);
+    all.reserve(n + rows.size() + cols.size());
+    if (!chart::numeric_column(data, 2, all, all_int)) return by_numpy();
+    all.insert(all.end(), rows.begin(), rows.end());
+    all.insert(all.end(), cols.begin(), cols.end());
     int d;
     {
         kit::nogil unlocked;
